The stock analysis screen states the same facts in more than one place. The captions of the two stock limit pages are typed out once for the empty grids of the first show and again when rows are read, so a caption corrected in one place changes when the user refreshes. The set of three report grids is also spelled out twice, and the row filter is installed from two separate exits. State each of these once. The screen must behave exactly as it does now, including captions, reading order, filter results and the grid chosen for print and export.

The screen has three grids, `gridUse`, `gridShort` and `gridExcess`, and the code that treats them as a group repeats itself. The loop that applies the grid options lists all three in braces, and the loop in `shownGrid()` lists them again. A grid added to one list and forgotten in the other would compile without complaint. It would then either miss the options, or make `shownGrid()` return `gridUse` while another page is in front.

The captions are the more fragile repetition. The first show calls `showStockLimits` with empty lists and the literals "最小库存量" and "不足量" for `gridShort`, and "最大库存量" and "溢出量" for `gridExcess`. `load()` passes the same four literals again with the rows it has read. Nothing ties the two pairs of calls together. If someone changes "不足量" only in the first show, the page opens with the new caption and returns to the old one at the first read.

The third awkward spot is `showFiltered()`. It calls `setRowPredicate` with an empty function and returns early when neither the node nor the code narrows anything, and otherwise calls it again with a lambda. The condition for dropping the filter mixes two questions, whether the node is the whole tree and whether a code is typed, so a reader has to untangle the parentheses first. The function really does one thing: it chooses a predicate and installs it on the grid.

For the captions I add two small functions in an unnamed namespace, `showShortfalls` and `showExcess`. Each takes a grid and its rows and supplies its own caption pair. The first show passes `{}` and `load()` passes what it has read, so both reach `showStockLimits` with the same arguments as today. Named constants for the four texts would also remove the repeated literals, but each call would still have to pair the right two, and pairing them wrongly is the mistake I want to rule out.

For the grids I add `reportGrids`, which takes the form by const reference and returns a `std::array` of the three pointers. The grid pointers are public members of the form, so a free function can read them and the class declaration stays as it is. `shownGrid()` is a const member, and the const reference suits it as well. Iterating directly over the returned array is safe, because a range-based `for` keeps the temporary alive for the whole loop. The array does need `<array>`, and moving the predicate needs `<utility>`.

I considered going further and having one function show all three pages from three lists, for both the first show and `load()`. That would need all the reads to finish before any grid is filled. Today `load()` fills `gridShort` before it reads the excess rows, so when the second read throws, the shortfall page already holds new rows. Reading everything first would change what the user sees after such a failure. I keep the sequence of read, show, read, show, and share only the captions.

In `showFiltered()` I name the first half of the condition `wholeTree`, which is true when the node is empty or equals `core::allCategoriesText()`. A `core::GridModel::RowPredicate` called `accepts` starts out empty and receives the lambda only when `!wholeTree || !code.isEmpty()`. This is the exact negation of the present early-return condition. A single `setRowPredicate` call then installs whatever `accepts` holds. The model documents an empty function as showing every row, so the empty case keeps its meaning.

Two inputs show that the conditions agree. With the node "全部" and an empty code, the present condition is true, so an empty function is installed. Under the new lines `wholeTree` is true and the code is empty, so `accepts` stays empty and the same thing is installed. With the node "全部" and the code "10", the present condition is false because the code is not empty, so the lambda is installed. In the new lines `!code.isEmpty()` is true, and the same lambda goes in with the same two copies.

It would be tempting to drop the condition altogether and always install the lambda, since `requisitionShown` probably accepts every row for the root node and an empty code. I do not do that. The model can report through `hasRowPredicate()` whether a predicate is set, and a permanent one would change that answer. It would also make the model test every row for no benefit. The distinction between no filter and a filter that passes everything is worth keeping.

The bounds check inside the lambda has to survive as it is. The node and the code are captured by value, but `m_use` is reached through `this`, so an installed predicate sees the list as it stands at the time of the call. Suppose the list shrinks from 10 rows to 4 while the old predicate is still installed, and the grid asks about row 7. Both the present and the new lambda evaluate `7 < 4`, return false and never index the list. I keep the comment that explains this directly above the lambda.

Moving `accepts` into the call avoids copying the captured strings once more, and nothing reads the variable afterwards. In `shownGrid()` the parent comparison and the fallback to `gridUse` remain, and only the source of the loop's grids changes. The order in the array is the order of the present lists, so the first match is the same grid as before.

A test should pin down the behaviour that has to stay fixed. It can compare the column titles of `gridShort` and `gridExcess` after the first show with those after a refresh, and check that `shownGrid()` follows the tab page through all three pages. For the filter, it should check that `hasRowPredicate()` is false with the root node and no code, and true with the root node and a typed code, or with a department and no code. Clearing the code while the root is chosen should make it false again.

@@ -24,7 +24,34 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <utility>
+
 namespace stock {
+
+namespace {
+
+// The three report grids, for whatever is done to each of them or looked up among them. A grid
+// added to the screen belongs in this list.
+std::array<core::DataGrid*, 3> reportGrids(const TFrmBaseStoreChuPinAnalyse& form)
+{
+    return {form.gridUse, form.gridShort, form.gridExcess};
+}
+
+// Goods below their minimum stock. The captions are set here alone, so the empty grid of the
+// first show and the rows read later carry the same ones.
+void showShortfalls(core::DataGrid* grid, const QList<StockLimitRow>& rows)
+{
+    showStockLimits(grid, rows, "最小库存量", "不足量");
+}
+
+// Goods above their maximum stock, with their captions set here in the same way.
+void showExcess(core::DataGrid* grid, const QList<StockLimitRow>& rows)
+{
+    showStockLimits(grid, rows, "最大库存量", "溢出量");
+}
+
+} // namespace
 
 TFrmBaseStoreChuPinAnalyse::TFrmBaseStoreChuPinAnalyse(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseStoreChuPinAnalyse>())
@@ -73,7 +100,7 @@
     m_prepared = true;
     core::guarded([&] {
         core::TZuzOvoPublic& pub = core::golPub();
-        for (core::DataGrid* g : {gridUse, gridShort, gridExcess})
+        for (core::DataGrid* g : reportGrids(*this))
             g->applyGridOptions(pub.option);
         // The day comes from the database server, so a wrong clock on this machine does not shift
         // the report.
@@ -82,8 +109,8 @@
         dtpEnd->setDate(today);
         // Shown with empty lists so that the grids are set up before anything is read.
         showRequisitionUse(gridUse, {});
-        showStockLimits(gridShort, {}, "最小库存量", "不足量");
-        showStockLimits(gridExcess, {}, "最大库存量", "溢出量");
+        showShortfalls(gridShort, {});
+        showExcess(gridExcess, {});
         pcMain->setCurrentIndex(0);
         fillTree();
     });
@@ -103,8 +130,8 @@
     // number.
     showRequisitionUse(gridUse, m_use);
     // The two stock limit grids take no dates, so changing the range affects the first page alone.
-    showStockLimits(gridShort, readStockShortfalls(db), "最小库存量", "不足量");
-    showStockLimits(gridExcess, readStockExcess(db), "最大库存量", "溢出量");
+    showShortfalls(gridShort, readStockShortfalls(db));
+    showExcess(gridExcess, readStockExcess(db));
     m_loaded = true;
     // Sets the filter again for the new rows, using the node and code already chosen.
     showFiltered();
@@ -135,18 +162,20 @@
 {
     const QString node = m_node;
     const QString code = edtGoodsCode->text();
-    // The filter is dropped only when neither condition narrows anything. The root node with a
-    // typed code still filters, and so does a department with no code.
-    if ((node.isEmpty() || node == core::allCategoriesText()) && code.isEmpty()) {
-        gridUse->model()->setRowPredicate({});
-        return;
-    }
-    gridUse->model()->setRowPredicate([this, node, code](const core::GridModel&, int row) {
+    const bool wholeTree = node.isEmpty() || node == core::allCategoriesText();
+    // An empty predicate shows every row. It stays empty only when neither condition narrows
+    // anything: the root node with a typed code still filters, and so does a department with no
+    // code.
+    core::GridModel::RowPredicate accepts;
+    if (!wholeTree || !code.isEmpty()) {
         // Node and code are copies, but m_use is read live. load() replaces it while the old
         // predicate is still installed: if 10 rows become 4, rows 4 to 9 are rejected instead of
         // read past the end.
-        return row < m_use.size() && requisitionShown(m_use[row], node, code);
-    });
+        accepts = [this, node, code](const core::GridModel&, int row) {
+            return row < m_use.size() && requisitionShown(m_use[row], node, code);
+        };
+    }
+    gridUse->model()->setRowPredicate(std::move(accepts));
 }
 
 core::DataGrid* TFrmBaseStoreChuPinAnalyse::shownGrid() const
@@ -154,7 +183,7 @@
     QWidget* page = pcMain->currentWidget();
     // Matches a grid by its direct parent, so each grid must sit immediately on its tab page.
     // Wrapped in another container it would not match, and gridUse would be returned.
-    for (core::DataGrid* g : {gridUse, gridShort, gridExcess})
+    for (core::DataGrid* g : reportGrids(*this))
         if (g->parentWidget() == page)
             return g;
     return gridUse;
